The movie preview stretches every movie over the whole 1280 by 720 screen, whatever size its frames have. A 4:3 movie comes out too wide and a wide-screen movie too tall, so the preview is no good for judging how a picture really looks. Show the picture in its own proportions, as large as fits and centred, with black in the part of the screen it leaves free. Movies that are 16:9 apart from a slight rounding of their stored size, such as 960 by 544, should still fill the screen without thin bars at the sides.

The preview exists so that a movie can be looked at without the scene that would show it, which means the picture on screen has to be a faithful one. Today drawFrame takes only the texture and builds one quad whose corners are fixed at 0 and 1280 across and at 0 and 720 down. The texture coordinates run from 0 to 1 in both directions, so the whole frame is pulled over that quad whatever its dimensions are.

The information needed to do better is already at hand. previewTask passes the addresses of width and height to mmMovieGetFrame, which fills them with the size of the frame, and then calls drawFrame without them. The distortion therefore comes from a value that is fetched and dropped, not from anything missing in the movie layer. Handing both numbers to drawFrame is enough, and no other file has to change.

A 640 by 480 movie shows the problem clearly. Under the present lines its corners land at 0, 0 and 1280, 720, so it is enlarged 2 times horizontally but only 1.5 times vertically, and circles become ellipses. With the new lines the scale is the smaller of those two ratios, 1.5, which gives a picture 960 wide and 720 high. The remaining 320 units are split evenly, so the picture runs from x = 160 to x = 1120 and covers the full height.

A wide movie of 1280 by 544 goes wrong in the other direction. At present it is stretched vertically by about 1.32 and not at all horizontally. The new calculation takes the scale 1, keeps the height of 544, and leaves 176 units free. The picture then sits between y = 88 and y = 632 across the full width.

Strict fitting has one unpleasant result that I want to avoid. A frame of 960 by 544 is practically 16:9, because 544 is 540 rounded up to a multiple of 16, and the multimedia core's own default movie frame has exactly that size. Fitted strictly it would be about 1270.6 wide and leave a strip of under 5 units on each side, which looks like a defect. So fitPicture returns the whole screen when the free space is at most 1 percent of the screen in each direction. Here that is about 9.4 units against a limit of 12.8, and the picture is drawn just as it is today. An exact 16:9 movie such as 1280 by 720 leaves no free space and also keeps its present corners.

The free space has to be painted, since the frame no longer covers it and I do not want to depend on what the back buffer holds there. One option is a black quad over the entire screen with the picture on top. Both would lie at z = 0, though, and drawFrame sets no depth test, so whether the second quad passes would depend on state left by other code. Bars that only touch the picture's edges do not overlap it, and the question does not arise.

Another option is to clear the colour buffer with grClear. That uses the device's clear colour, which the start-up chooses and which need not be black, so I would have to read it, replace it and put it back around each frame. Shrinking the viewport to the picture's rectangle would fix the shape but would still leave the bars unpainted. Drawing the bars through primDraw keeps everything in the same scene, coordinates and blend mode as the picture.

The bars and the picture need the same four vertices with different corners, colour and texture, so one small function, drawRect, builds and draws the strip. The picture passes a shade of 1, which gives the same white vertices as now, and the bars pass 0 with a null texture. Prim.h says that a texture that is not ready draws untextured, and a sprite's texture may be null, so primDraw probably accepts a null record in the same way. That should be confirmed against the batcher before this goes in. The comment about rows being stored top-down moves along with the vertices, because it explains the v coordinates.

Rounding needs some care. The smaller ratio makes one dimension match the screen, but in float arithmetic the free space there can come out as a tiny negative number instead of 0. Rounding half of it with std::round gives zero, whereas std::floor would give -1 and push the picture off the edge. Rounding also puts the borders between picture and bar on whole units, so the edge stays clean. The right and bottom edges are derived from the left and top ones, which keeps the picture centred, at the price of a size that may differ from the exact one by up to a unit.

A frame size of zero or less would make the division meaningless. mmMovieGetFrame probably never returns a texture with such a size, but falling back to the full screen costs one line and gives the present behaviour in that case. The calculation also assumes square pixels: the interface gives only a width and a height, so a movie stored with another pixel shape cannot be recognised here.

Nothing changes for the caller. The program still registers a single path at start-up, and the result is simply a different rectangle for movies whose shape does not match the screen. A run without a frame still draws nothing, because drawFrame is called only when the texture is not null. The description at the top of the file should say how the picture is placed, since that is now part of what the preview does.

A test should pin down the rectangle rather than exact colours inside a decoded frame. Useful sizes are 640 by 480, with its sides at 160 and 1120, 1280 by 544, with its top and bottom at 88 and 632, and 1280 by 720 and 960 by 544, which must both reach all four edges. It is also worth checking that a captured picture is black in the bars on both sides, because a missing second bar would be easy to overlook. The helpers are local to this file, so such a test would have to go through the drawn output.

@@ -3,10 +3,14 @@
  * the path and puts taskInitThenPreview in front of the step already set; when that step runs, it
  * creates a task on the render list. The task starts the movie on its first run with the
  * multimedia core up, draws the current frame on later runs, and kills itself when the handle is
- * no longer active. The path, the player handle and the request flag are file globals, so there is
- * one preview at a time.
+ * no longer active. The picture keeps its proportions: it is drawn as large as fits the screen,
+ * centred, with black bars in the space it leaves free. The path, the player handle and the request
+ * flag are file globals, so there is one preview at a time.
  */
 #include "graphics/texture/MoviePreview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "graphics/device/GrFunctions.h"
@@ -23,6 +27,14 @@
 
 constexpr const char* kMoviePreviewTaskName = "MoviePreview";
 constexpr uint32_t kPreviewBufferFrames = 25;
+// Free space up to this part of the screen is not worth bars: 960 by 544 is 16:9 with its height
+// rounded up to a multiple of 16, and fills the screen.
+constexpr float kFillTolerance = 0.01f;
+
+// Edges in screen coordinates, y down.
+struct ScreenRect {
+  float left, top, right, bottom;
+};
 
 std::string gPath;
 SysStepFn gMoviePreviewTaskInit = nullptr;
@@ -30,22 +42,54 @@
 bool gRequested = false;
 uint64_t gStartMicros = 0;
 
-void drawFrame(TextureRecord* texture) {
+// The largest centred rectangle with the picture's proportions, or the whole screen when the picture
+// nearly fills it or has no usable size.
+ScreenRect fitPicture(int32_t width, int32_t height, float screenWidth, float screenHeight) {
+  const ScreenRect full = {0, 0, screenWidth, screenHeight};
+  if (width <= 0 || height <= 0) return full;
+  const float pictureWidth = static_cast<float>(width);
+  const float pictureHeight = static_cast<float>(height);
+  const float scale = std::min(screenWidth / pictureWidth, screenHeight / pictureHeight);
+  const float freeX = screenWidth - pictureWidth * scale;
+  const float freeY = screenHeight - pictureHeight * scale;
+  if (freeX <= screenWidth * kFillTolerance && freeY <= screenHeight * kFillTolerance) return full;
+  // Rounded, not floored: the side that fits exactly may come out a hair below 0.
+  const float left = std::round(freeX / 2);
+  const float top = std::round(freeY / 2);
+  return {left, top, screenWidth - left, screenHeight - top};
+}
+
+// Draws the texture over the rectangle, or the plain grey shade when the texture is null.
+void drawRect(const ScreenRect& rect, float shade, TextureRecord* texture) {
+  // Rows of the frame are stored top-down: v = 0 is the picture's top, drawn at rect.top (y down).
+  const PrimVertex quad[4] = {
+      {rect.left, rect.top, 0, 1, shade, shade, shade, 1, 0, 0},
+      {rect.right, rect.top, 0, 1, shade, shade, shade, 1, 1, 0},
+      {rect.left, rect.bottom, 0, 1, shade, shade, shade, 1, 0, 1},
+      {rect.right, rect.bottom, 0, 1, shade, shade, shade, 1, 1, 1},
+  };
+  primDraw(kPrimTriangleStrip, quad, 2, texture);
+}
+
+void drawFrame(TextureRecord* texture, int32_t width, int32_t height) {
   const float w = 1280.0f, h = 720.0f;
-  // Rows of the frame are stored top-down: v = 0 is the picture's top, drawn at y = 0 (y down).
-  const PrimVertex quad[4] = {
-      {0, 0, 0, 1, 1, 1, 1, 1, 0, 0},
-      {w, 0, 0, 1, 1, 1, 1, 1, 1, 0},
-      {0, h, 0, 1, 1, 1, 1, 1, 0, 1},
-      {w, h, 0, 1, 1, 1, 1, 1, 1, 1},
-  };
+  const ScreenRect picture = fitPicture(width, height, w, h);
   // A scene of its own on the back buffer: nothing else draws there yet.
   grBeginScene(2);
   grSetViewport(0, 0, grGetScreenWidth(), grGetScreenHeight());
   primSetScreenOrtho();
   primSetDrawMode(0);
   primSetBlendMode(kPrimBlendReplace);
-  primDraw(kPrimTriangleStrip, quad, 2, texture);
+  // The bars stay clear of the picture, so the depth test in force does not matter.
+  if (picture.left > 0) {
+    drawRect({0, 0, picture.left, h}, 0, nullptr);
+    drawRect({picture.right, 0, w, h}, 0, nullptr);
+  }
+  if (picture.top > 0) {
+    drawRect({0, 0, w, picture.top}, 0, nullptr);
+    drawRect({0, picture.bottom, w, h}, 0, nullptr);
+  }
+  drawRect(picture, 1, texture);
   primFlush();
   grEndScene();
 }
@@ -80,7 +124,8 @@
   }
   int32_t width = 0, height = 0;
   // A null frame means there is no picture to draw on this run; the task simply stays alive.
-  if (TextureRecord* texture = mmMovieGetFrame(gPlayer, &width, &height); texture != nullptr) drawFrame(texture);
+  if (TextureRecord* texture = mmMovieGetFrame(gPlayer, &width, &height); texture != nullptr)
+    drawFrame(texture, width, height);
   return kPruvRunChildren;
 }
 
